The panel view test can judge a tab by a picture left over from an earlier run. If the view exits cleanly but writes no screenshot, the old PNG in the screenshots folder is loaded and the pixel checks can pass on it. The test also goes on clicking when the view's window or first screen never appears, which buries the real failure under later ones. A picture should count only when the current run made it. A view that fails to come up should end the test there, with a failure that says which tab it was and why.

`RunTab` creates the screenshots folder, builds a fixed name such as `panel_tab1.png`, starts the view with that name and loads the same name at the end. Nothing in it removes a file that is already there. The name depends only on the tab number, so a second run in the same build folder finds the first run's pictures in place. `LoadImageFile` has no way to tell an old picture from a new one, so the final load succeeds whether or not this run wrote anything.

Take tab 1 after an earlier good run, with a view that now exits with code 0 but fails to save its screenshot. Under the present lines the exit code check passes, the old `panel_tab1.png` loads at its usual size, and the count of blue pixels between x 650 and 810 exceeds 800 because the old picture shows the button. The test is green although the view is broken. Under the new lines the old file is gone before the view starts, so the load returns nothing, `RunTab` reports the path with the decoder's error, and the width is 0 where 1000 is expected.

The second weakness is that the start-up checks are `EXPECT_` checks, so they record a failure and carry on. Suppose `FindWindowTitled` gives an empty string. The present code still waits up to 10 s for "screen shown", runs `drive` with an empty window id, sends Escape to the same id and waits up to another 10 s for the exit. The failures that follow say nothing new. With the new lines an empty id gives one failure carrying the view's standard error, then an empty image. A window that appears without "screen shown" inside 10 s is handled the same way. The early return leaves the child running when `view` goes out of scope. The `GameProcess` destructor probably ends it, since a time-out in `Wait` already leads there today, but that deserves a check.

I clear the pictures in `SetUp` rather than at the top of `RunTab`. If each tab removed only its own file, a test that stops at tab 1 would leave the pictures of tabs 2 and 3 from the earlier run in the folder, and somebody reviewing them would take them for current. Clearing all four first means that whichever of them is in the folder after a run belongs to that run. Comparing modification times would be the other way to detect an old file, but that depends on clock resolution and still leaves the misleading file behind. The base `SetUp` can skip when there is no display or no xdotool, and a skip there only returns from the base function. I therefore check `IsSkipped()` before removing anything, so that a skipped run keeps the pictures it cannot replace.

An ASSERT macro cannot be used inside `RunTab`, because it needs a function that returns void. I keep the return type and use `ADD_FAILURE()` with an empty image, which the existing `ASSERT_EQ(image.width, 1000)` after the Spells tab already turns into a stop. The Artifacts, Army and Shop tabs lack that line, so I give them the same one. It also catches a picture of another width, where the fixed pixel rectangles would look at the wrong place.

Four tabs share the checks in `RunTab`, so a failure's line number alone does not say which tab was running. A `SCOPED_TRACE` with the tab number solves this, and it also covers failures raised inside `drive`. Splitting the test into one per tab would name them too, but a parallel runner could then open several windows titled "Panel view" on one display, and `FindWindowTitled` could pick the wrong one.

The edge cases are simple. On a fresh build folder, `remove` on a missing file just returns false. A picture that cannot be removed makes `remove` throw, which fails the test before any view starts, and that is better than trusting the file. The clicks, pixel rectangles and thresholds stay as they are, so a healthy view should pass as before. What the test now pins down is that every tab's checks read a picture 1000 pixels wide made in the same run.

@@ -14,21 +14,45 @@
 
 class PanelView : public e2e::GameFixture {
  protected:
-  // Runs the view on a tab, lets `drive` click, returns the last frame.
+  static constexpr int kTabs = 4;
+
+  // Removes the pictures of an earlier run, so that a view that writes none
+  // is not judged by an old one. A skipped run keeps them.
+  void SetUp() override {
+    GameFixture::SetUp();
+    if (IsSkipped()) return;
+    std::filesystem::create_directories(QV_SCREENSHOT_DIR);
+    for (int tab = 0; tab < kTabs; ++tab) std::filesystem::remove(Shot(tab));
+  }
+  static std::string Shot(int tab) {
+    return std::string(QV_SCREENSHOT_DIR) + "/panel_tab" + std::to_string(tab) + ".png";
+  }
+  // Runs the view on a tab, lets `drive` click, returns the last frame; an
+  // empty image, with the failure reported, when the view does not come up
+  // or leaves no picture.
   template <typename Drive>
   platform::Image RunTab(int tab, Drive drive) {
-    std::filesystem::create_directories(QV_SCREENSHOT_DIR);
-    const std::string shot = std::string(QV_SCREENSHOT_DIR) + "/panel_tab" + std::to_string(tab) + ".png";
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    const std::string shot = Shot(tab);
     e2e::GameProcess view(tmp.Str(), e2e::Display(), {"--tab", std::to_string(tab), "--screenshot", shot},
                           {QV_PANELVIEW_EXE, ""});
     const std::string window = FindWindowTitled("Panel view");
-    EXPECT_FALSE(window.empty()) << view.Stderr();
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Has(view, "screen shown"); }, 10s)) << view.Stderr();
+    if (window.empty()) {
+      ADD_FAILURE() << "no window: " << view.Stderr();
+      return {};
+    }
+    if (!e2e::WaitUntil([&] { return Has(view, "screen shown"); }, 10s)) {
+      ADD_FAILURE() << "no screen shown: " << view.Stderr();
+      return {};
+    }
     drive(window, view);
     PressKey(window, "Escape");
     const auto code = view.Wait(10s);
     EXPECT_EQ(code, std::optional<int>(0)) << view.Stderr();
-    return platform::LoadImageFile(shot).value_or(platform::Image{});
+    std::string error;
+    const auto image = platform::LoadImageFile(shot, &error);
+    EXPECT_TRUE(image.has_value()) << shot << ": " << error;
+    return image.value_or(platform::Image{});
   }
   static bool Has(const e2e::GameProcess& view, const std::string& line) {
     return view.Stderr().find(line + "\n") != std::string::npos;
@@ -52,13 +76,16 @@
   EXPECT_GT(e2e::CountPixels(image, 660, 50, 900, 80, kDarkRed), 100);  // the spell's name on the card
   // Artifacts: a carried artifact selected offers "Use".
   image = RunTab(1, [&](const std::string& window, const e2e::GameProcess&) { Point(window, 550, 330); });
+  ASSERT_EQ(image.width, 1000);
   EXPECT_GT(e2e::CountPixels(image, 650, 215, 810, 245, kButtonBlue), 800);
   // Army: a monster selected offers "Sell" and shows its card.
   image = RunTab(2, [&](const std::string& window, const e2e::GameProcess&) { Point(window, 390, 480); });
+  ASSERT_EQ(image.width, 1000);
   EXPECT_GT(e2e::CountPixels(image, 650, 215, 810, 245, kButtonBlue), 800);
   EXPECT_GT(e2e::CountPixels(image, 740, 140, 830, 160, kDarkRed), 200);  // the health bar
   // Shop: an offer the hero can pay offers "Buy".
   image = RunTab(3, [&](const std::string& window, const e2e::GameProcess&) { Point(window, 60, 360); });
+  ASSERT_EQ(image.width, 1000);
   EXPECT_GT(e2e::CountPixels(image, 650, 215, 810, 245, kButtonBlue), 800);
 }
 
